When docs/data-reference.md no longer matches what the program writes, the test only says that the two differ. Make the failure also show the number of the first differing line and that line from each text, line endings included, so a maintainer can tell an intended table change from an accident.

The test reads docs/data-reference.md in binary mode and compares it with DataReferenceText() through EXPECT_TRUE on ==. The comment there explains that this keeps both whole texts out of the output. The cost is that a failure gives only the fixed advice to write the file again with orbix --data-reference. Someone who changed one engine table on purpose and someone who disturbed another by accident read the same message, and must run the program and compare by hand to learn which case they have.

Switching to EXPECT_EQ would bring back the output that the comment avoids, so I keep the boolean comparison and add a short description of the first difference to its message. FirstDifference walks both texts while their characters agree, and tracks the line number and where that line starts. It then takes that line out of each text. I keep the generated text in a local, so that the comparison and the description use the same string. The pass condition and the existing advice stay as they are.

The comparison is byte for byte, so differences that are hard to see need care. Each quoted line includes its newline if it has one, and goes through testing::PrintToString, which escapes control characters. Without that, a carriage return or a missing final newline would give two lines that look identical. If one text ends where the other goes on, the line start is never past the end of the shorter text, so substr is valid and gives an empty or partial line.

Take a committed text of "a\nb\n" and a program text of "a\nc\n". Today the failure prints only the advice; with the change it also prints line 2: committed "b\n", program "c\n". If the committed text is "a\r\n" and the program's is "a\n", it names line 1 and shows "a\r\n" against "a\n". The description is built only when the expectation fails, so a matching reference passes as before. Direct cases for the helper would best pin down the missing final newline and the text that stops early.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The first line at which two differing texts part: its number, and the line as each has it.
+// The line keeps its newline and is printed escaped, so a difference in line endings shows.
+std::string FirstDifference(const std::string& committed, const std::string& program) {
+  size_t line = 1, start = 0;
+  for (size_t at = 0; at < committed.size() && at < program.size(); ++at) {
+    if (committed[at] != program[at]) break;
+    if (committed[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const auto line_of = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(line) + ": committed " + line_of(committed) + ", program " +
+         line_of(program);
+}
+
 // docs/data-reference.md is what the program says today. After a change of the engine's
 // tables: orbix --data-reference > docs/data-reference.md
 TEST(DataReferenceTest, TheCommittedReferenceIsTheProgramsOwn) {
@@ -23,10 +42,12 @@
   std::ifstream in(ORBIX_DEMO_DIR "../docs/data-reference.md", std::ios::binary);
   ASSERT_TRUE(in) << "docs/data-reference.md is missing";
   const std::string committed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string program = DataReferenceText();
   // EXPECT_TRUE on == reports only the message below, not both whole texts as EXPECT_EQ would.
-  EXPECT_TRUE(committed == DataReferenceText())
+  EXPECT_TRUE(committed == program)
       << "docs/data-reference.md differs from the program's: write it again with "
-         "orbix --data-reference > docs/data-reference.md";
+         "orbix --data-reference > docs/data-reference.md\n"
+      << FirstDifference(committed, program);
 }
 
 TEST(DataReferenceTest, EveryKeyOfTheEngineIsDescribed) {
